The test for `update_audio_settings` manages its entry in the global `AUDIO_SESSIONS` registry by hand. It repeats the "update-me" id in each step, opens a special scope just to drop the registry guard, and erases the entry in its last statement. If the body is left early, that entry stays in the registry for whatever runs next in the same process. Please simplify the test so that the session is named once and its entry always goes away when the test ends, however it ends. Every existing check must stay as strict as it is.

The test wants to say something short: register a session, update it, look at what is stored, then poison its lock and update again. Much of its text is registry handling instead. It builds a `PoisonableRwLock<AudioSettings>` in a shared pointer, opens a nested scope to take the `AUDIO_SESSIONS` lock and store the pointer, and later takes the same lock again to erase the entry. The string "update-me" appears in the insertion, in three updates and in the erase, and these five literals must agree for the test to mean anything.

A mistyped id would be easy to miss in one place. The test itself expects an update for "not-playing" to answer success, so an unknown id is not an error. If the id in the last update, the one after the poisoning, were misspelled, `ok()` would still be true and the test would pass without touching the poisoned lock. The same typo in the erase would leave the entry behind without any failure. Holding the id in one place removes that risk for the session under test.

The cleanup has a second weakness: it is the last statement of the body. The `EXPECT_` macros carry on after a failure, so today's checks reach it, but an uncaught exception or a later `ASSERT_` would not. By default GoogleTest catches an exception that leaves a test body and goes on to the next test, so the registry would keep an entry from a test that has already ended. The registry is global and deliberately never destroyed, so nothing else would tidy up.

I tie the entry to an object's lifetime. A small class, `RegisteredSession`, takes an id and the initial settings, inserts the entry in its constructor and erases it in its destructor. Both take the registry guard as a local variable, so the guard is released when the constructor or destructor finishes. That matters because `update_audio_settings` has to look the session up in the same registry, probably under the same non-recursive mutex; a guard still held by the test would then block it. The nested scope that protects against this today is no longer needed, and its explanation moves to the comment on the class.

A GoogleTest fixture with `SetUp` and `TearDown` would also clean up, but it would have to apply to a test suite, and the other tests here check pure functions that need no registry. A pair of free functions to add and remove the entry would shorten the text but still depend on the second call being reached. A local object covers both concerns and leaves the `TEST` declarations alone. I delete its copy constructor and copy assignment, because a copy going out of scope would erase the entry while the first object still relies on it.

The class offers three small members. `update` forwards to `update_audio_settings` with the held id and returns its `Result<void>`, so the checks still call `.ok()` on the real answer. `stored` returns a copy of the settings read under the read lock, which replaces the repeated `**settings->read()`. `settings` exposes the shared pointer, because the poisoning step needs a write guard that is alive when the exception is thrown. I leave that try block in the test, since it happens once and is the point of that step.

As an example, the session starts with volume 0.5, pan 20, and the gate and compressor flags true. After an update that holds only pan -3, the present test compares `**settings->read()` with `AudioSettings{.pan = -3.0F}`, so a surviving volume of 0.5 would fail it. The new line compares `session.stored()` with the same value and fails in the same case. An update with empty settings is still compared with `AudioSettings{}`. If an exception escaped just after that first update, the present body would leave "update-me" registered, while the new one erases it during unwinding.

Locking the registry in a destructor during unwinding deserves a check. The guard's poison marker compares the number of uncaught exceptions at its destruction with the number at its creation. Both are equal when the guard lives wholly inside the destructor, so the cleanup does not poison the registry for later tests. `stored` must not be called once the session lock is poisoned, because `read` then answers an error; the test calls it only before that step.

The checks stay the same in number and strictness, including the "nothing merged" message and the direct call for "not-playing", which belongs to no registered session. The class uses `std::string`, `std::move` and `std::make_shared`, so I include `<string>`, `<utility>` and `<memory>` directly. No new test case is needed, since the existing assertions already pin the behaviour down and the class only carries their setup and cleanup.

@@ -9,10 +9,40 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace pelmoran::audio {
 namespace {
+
+// A session that is in AUDIO_SESSIONS for as long as this object lives. The registry guard is held
+// only while the entry is put in or taken out, so updates can run in between.
+class RegisteredSession {
+ public:
+  RegisteredSession(std::string id, AudioSettings initial)
+      : id_(std::move(id)),
+        settings_(std::make_shared<sync::PoisonableRwLock<AudioSettings>>(std::move(initial))) {
+    auto sessions = AUDIO_SESSIONS.lock();
+    (**sessions)[id_] = settings_;
+  }
+  RegisteredSession(const RegisteredSession&) = delete;
+  RegisteredSession& operator=(const RegisteredSession&) = delete;
+  ~RegisteredSession() {
+    auto sessions = AUDIO_SESSIONS.lock();
+    (*sessions)->erase(id_);
+  }
+
+  Result<void> update(AudioSettings next) const { return update_audio_settings(id_, std::move(next)); }
+  // A copy of the settings; only for a session whose lock is not poisoned.
+  AudioSettings stored() const { return **settings_->read(); }
+  const SharedAudioSettings& settings() const { return settings_; }
+
+ private:
+  std::string id_;
+  SharedAudioSettings settings_;
+};
 
 TEST(PlaybackSessions, StartLineNumberForms) {
   struct Case {
@@ -52,31 +82,23 @@
 }
 
 TEST(PlaybackSessions, UpdateReplacesEveryFieldOfARegisteredSession) {
-  auto settings = std::make_shared<sync::PoisonableRwLock<AudioSettings>>(
-      AudioSettings{.volume = 0.5F, .pan = 20.0F, .gate_enabled = true, .comp_enabled = true});
-  {
-    // The inner scope drops the registry guard before the updates below run.
-    auto sessions = AUDIO_SESSIONS.lock();
-    (**sessions)["update-me"] = settings;
-  }
+  const RegisteredSession session(
+      "update-me", AudioSettings{.volume = 0.5F, .pan = 20.0F, .gate_enabled = true, .comp_enabled = true});
 
-  EXPECT_TRUE(update_audio_settings("update-me", AudioSettings{.pan = -3.0F}).ok());
+  EXPECT_TRUE(session.update(AudioSettings{.pan = -3.0F}).ok());
   // The stored settings equal the new value exactly; no old field such as volume survives.
-  EXPECT_EQ(**settings->read(), AudioSettings{.pan = -3.0F}) << "nothing merged";
-  EXPECT_TRUE(update_audio_settings("update-me", {}).ok());
-  EXPECT_EQ(**settings->read(), AudioSettings{});
+  EXPECT_EQ(session.stored(), AudioSettings{.pan = -3.0F}) << "nothing merged";
+  EXPECT_TRUE(session.update({}).ok());
+  EXPECT_EQ(session.stored(), AudioSettings{});
   EXPECT_TRUE(update_audio_settings("not-playing", AudioSettings{.volume = 0.1F}).ok());
 
   // A poisoned session lock: the update changes nothing and still answers success.
   try {
-    auto writer = settings->write();
+    auto writer = session.settings()->write();
     throw std::runtime_error("holder failed");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_TRUE(update_audio_settings("update-me", AudioSettings{.volume = 0.1F}).ok());
-  // Removes the test's entry so the shared registry holds nothing from it afterwards.
-  auto sessions = AUDIO_SESSIONS.lock();
-  (*sessions)->erase("update-me");
+  EXPECT_TRUE(session.update(AudioSettings{.volume = 0.1F}).ok());
 }
 
 }  // namespace
